When the race camera's tuning goes wrong, the framing tests are hard to read. The race test reports a separate failure for every frame a rival is out of the picture and does not say where on the screen it was. If the drive itself fails, the tests keep judging the picture at the wrong spot.

Report each badly framed rival once per drive, with how often and at what distances it was out and its worst position. Stop after a failed drive. Also confirm that the level 6 race really uses the shipped camera offset. Existing checks must stay as strict.

These tests exist so that someone changing the camera's offset, aim or lens learns whether the cars still fit a portrait picture. The pass or fail verdict is sound, but a failing run says little that helps to correct the tuning. I want the failure text to answer three questions: which rival, at what distances from the player, and how far out of the picture.

The race test is the weakest here. Its callback runs after every frame of a level 6 drive, and the `EXPECT_TRUE(InPicture(s))` inside the rival loop produces one failure for every rival in every bad frame. The message holds only the rival's name and the gap. The screen position `s` has just been computed and is then thrown away, so the reader cannot tell a car ten pixels over the margin from one that is behind the camera.

The placement test does print the coordinates, but it has a smaller version of the same problem. With three rivals and eight gaps, level 6 alone can give 24 separate failures. The gap it prints is also the one the rival was placed at before `Step(1)`, whereas the position it judges is the one after that step. A measured gap is more accurate, because both cars may move during the frame.

The second problem is how a failed drive ends. `DriveTo` finishes with `FAIL()` when the player never reaches the requested fraction of the road. In GoogleTest a fatal failure in a helper returns from that helper only, and the test body carries on. The placement test would then check the player and reposition the rivals wherever the car happened to stop, and the framing errors from that spot would hide the real cause.

The third problem is an unverified premise. `SetUp` cuts the value of `gameplayCameraOffset` out of the shipped document and passes it to `Remote`, but no check here confirms that the camera ends up with it. If the game stopped reading that key, these tests would judge the offset built into `CameraController` and could stay green.

For the reports, I keep a small accumulator, `Framing`, nested in the fixture so that it can use the existing screen helpers. `Watch` takes a rival once per frame and updates a record for that object. `ExpectInPicture` goes over the records at the end and makes one expectation for each rival: that it was outside in zero frames. This is exactly as strict as an expectation per frame, since a single bad frame makes the count nonzero.

To know which frame is the worst I need a number and not a yes or no. `Clearance` gives the distance in pixels from a point to the nearest margin, negative when the point is beyond it. `InPicture` becomes `Clearance(p) >= 0.0f`, so the player check and the rival checks share one definition. A point that is not in front of the camera has no meaningful pixel distance, so it gets minus infinity and always ranks as the worst.

Take a rival 5 m ahead that projects to x 30, y 1000 at depth 12, on the 1080 by 1920 canvas with its margin of 40. Today `InPicture` is false because 30 is less than 40, and the race test prints the name and "5 m ahead", again for each further bad frame. With `Clearance` the four distances are -10, 1010, 960 and 880, so the result is -10. The single report then gives that clearance, the coordinates, the number of bad frames and the range of gaps they cover.

The boundary must not move. A point at x 40 with the same y and depth passes today, because the comparison is `>=`. Its clearance is 0, which also passes. NaN needs care: the present comparisons are all false for it, whereas `std::min` can silently skip a NaN that is not its first element. I therefore test `IsFinite` first and treat such a point as outside, which keeps today's verdict.

I considered simply stopping at the first bad frame with an assertion. That would be shorter, but the first bad frame is usually the mildest one, and the tuner would fix one distance only to find the next. I also considered indexing the records by position in `enemyList`. I match on the object pointer instead, because I would have to check that the list keeps its order during a race. The rival's name is copied into the record, so the report never touches the car object again.

For the failed drive, the placement test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the race test the callback is long, so a `HasFatalFailure()` check after the call reads better than a macro around a whole lambda. I put the rivals' report before that check, because the frames already watched are valid evidence even when the race ends early. The text of `FAIL()` now says how far the player got and how far it had to go, since it can be the only line left to read.

For the premise, the fixture keeps the shipped text in `shippedOffset`. `CameraController` documents entry 1 of `cameraOffsets` as the race offset taken from the remote table, and its `StringToVector3` is the public parser for this format. After the level 6 drive I compare the two with the approximate equality of `Vector3`. Parsing the text a second time in the test would only add another place for mistakes. If the shipped value ever equals the built-in one, this check cannot tell them apart, but the framing result is then the same as well.

The other expectations of the race test stay. `seen` becomes `framing.watched()`, which goes up by one for each rival in racing distance in each frame, so the comparison with `frames / 2` keeps its meaning. The comment above that test suggests that the player is checked in every frame, while `ExpectPlayerOnTheRoad` runs once, after the drive. I correct the comment to say so. A per-frame strip check would be a new requirement on a camera that is damped and jolted by shifts, and it would have to be measured first.

What the tests should pin down is therefore the same picture as before, plus the origin of the offset. A quick way to check the reports by hand is to narrow the lens in `cameraFieldOfViews` temporarily. Each rival that falls out should then give one failure per drive, with a negative clearance and a range of gaps.

@@ -5,9 +5,12 @@
 // near it, in any of the three lanes beside it, is inside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -40,7 +43,8 @@
         ASSERT_NE(at, std::string::npos) << "assets/remote.json sets no camera offset";
         const size_t open = doc.find('"', doc.find(':', at) + 1);
         const size_t close = doc.find('"', open + 1);
-        Remote(("{" + key + ":" + doc.substr(open, close - open + 1) + "}").c_str());
+        shippedOffset = doc.substr(open + 1, close - open - 1);
+        Remote(("{" + key + ":\"" + shippedOffset + "\"}").c_str());
     }
 
     // Plays `level` with the shift-point bot until the player has covered `fraction` of the road;
@@ -69,23 +73,94 @@
             each();
             if (Player::instance->transform()->position().z >= fraction * lm.finishZPos) return;
         }
-        FAIL() << "the player never got that far";
+        FAIL() << "the player only got to z " << Player::instance->transform()->position().z
+               << " of " << fraction * lm.finishZPos;
     }
 
     static engine::Vector3 OnScreen(engine::GameObject* car) {
         return engine::Camera::main()->WorldToScreenPoint(car->transform()->position(), kWidth,
                                                           kHeight);
     }
-    static bool InPicture(engine::Vector3 p) {
-        return p.z > 0.0f && p.x >= kMargin && p.x <= kWidth - kMargin && p.y >= kMargin &&
-               p.y <= kHeight - kMargin;
-    }
+    // How far inside the picture's margins a screen point lies, in px: negative beyond
+    // them, minus infinity for a point that is not in front of the camera.
+    static float Clearance(engine::Vector3 p) {
+        if (!p.IsFinite() || p.z <= 0.0f) return -std::numeric_limits<float>::infinity();
+        return std::min(
+            {p.x - kMargin, kWidth - kMargin - p.x, p.y - kMargin, kHeight - kMargin - p.y});
+    }
+    static bool InPicture(engine::Vector3 p) { return Clearance(p) >= 0.0f; }
+    // Metres the rival is ahead of the player, negative behind.
+    static float GapTo(engine::GameObject* rival) {
+        return rival->transform()->position().z - Player::instance->transform()->position().z;
+    }
+
+    // Watches rivals over many frames and keeps, for each, the frame in which it was
+    // closest to leaving the picture or furthest out: a fault is one failure a car.
+    class Framing {
+      public:
+        void Watch(engine::GameObject* rival) {
+            Record& r = RecordOf(rival);
+            const float gap = GapTo(rival);
+            const engine::Vector3 screen = OnScreen(rival);
+            const float clearance = Clearance(screen);
+            ++watched_;
+            ++r.frames;
+            if (clearance < 0.0f) {
+                ++r.outside;
+                r.outFrom = std::min(r.outFrom, gap);
+                r.outTo = std::max(r.outTo, gap);
+            }
+            if (clearance < r.clearance) {
+                r.clearance = clearance;
+                r.gap = gap;
+                r.x = rival->transform()->position().x;
+                r.screen = screen;
+            }
+        }
+        void ExpectInPicture() const {
+            for (const Record& r : records_)
+                EXPECT_EQ(r.outside, 0)
+                    << r.name << " was out of the picture in " << r.outside << " of " << r.frames
+                    << " frames, " << r.outFrom << " to " << r.outTo << " m ahead; worst at x "
+                    << r.x << ", " << r.gap << " m ahead: (" << r.screen.x << ", " << r.screen.y
+                    << ", " << r.screen.z << "), clearance " << r.clearance << " px";
+        }
+        // Rivals watched, summed over the frames.
+        int watched() const { return watched_; }
+
+      private:
+        static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        struct Record {
+            const engine::GameObject* car = nullptr;
+            std::string name;
+            int frames = 0, outside = 0;
+            float outFrom = kInfinity, outTo = -kInfinity;  // the gaps it was outside at
+            float clearance = kInfinity;                    // the least, and where that was:
+            float gap = 0.0f, x = 0.0f;
+            engine::Vector3 screen{};
+        };
+        Record& RecordOf(const engine::GameObject* rival) {
+            for (Record& r : records_)
+                if (r.car == rival) return r;
+            Record fresh;
+            fresh.car = rival;
+            fresh.name = rival->name;
+            records_.push_back(fresh);
+            return records_.back();
+        }
+
+        std::vector<Record> records_;
+        int watched_ = 0;
+    };
+
     static void ExpectPlayerOnTheRoad() {
         const engine::Vector3 p = OnScreen(Player::instance->gameObject());
         EXPECT_TRUE(InPicture(p)) << p.x << ", " << p.y;
         EXPECT_GT(p.y, kRoadBottom) << "under the gear panel";
         EXPECT_LT(p.y, kRoadTop) << "under the progress rows";
     }
+
+    std::string shippedOffset;  // "x,y,z" as assets/remote.json has it
 };
 
 // Each rival put level with the player, a little behind and ahead, in turn: on a
@@ -99,10 +174,11 @@
                           4.0f,  8.0f,  12.0f, 16.0f};  // m ahead of the player
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        DriveTo(c.level, 0.5f, [] {});
+        ASSERT_NO_FATAL_FAILURE(DriveTo(c.level, 0.5f, [] {}));
         ExpectPlayerOnTheRoad();
         LevelManager& lm = *LevelManager::instance;
         ASSERT_EQ(lm.enemyList.size(), c.rivals);
+        Framing framing;
         for (float gap : gaps) {
             const float z = Player::instance->transform()->position().z + gap;
             for (engine::GameObject* rival : lm.enemyList) {
@@ -110,20 +186,18 @@
                 rival->GetComponent<engine::Rigidbody>()->SetPosition({p.x, p.y, z});
             }
             Step(1);
-            for (engine::GameObject* rival : lm.enemyList) {
-                const engine::Vector3 s = OnScreen(rival);
-                EXPECT_TRUE(InPicture(s))
-                    << rival->name << " at x " << rival->transform()->position().x << ", " << gap
-                    << " m ahead: (" << s.x << ", " << s.y << ", " << s.z << ")";
-            }
-        }
+            for (engine::GameObject* rival : lm.enemyList) framing.Watch(rival);
+        }
+        framing.ExpectInPicture();
     }
 }
 
 // A whole stretch of a real race, every frame: whichever rival is within racing distance
-// (8 m behind to 16 m ahead) is in the picture, and the player stays on the free road.
+// (8 m behind to 16 m ahead) is in the picture. Where the stretch ends, the player is on the
+// free road and the race offset is the shipped one.
 TEST_F(CameraFraming, ThroughARaceTheCarsNearThePlayerStayInThePicture) {
-    int seen = 0, frames = 0;
+    Framing framing;
+    int frames = 0;
     DriveTo(6, 0.8f, [&] {
         const float z = Player::instance->transform()->position().z;
         if (LevelManager::gameState != GameState::Normal ||
@@ -131,16 +205,25 @@
             return;
         ++frames;
         for (engine::GameObject* rival : LevelManager::instance->enemyList) {
-            const float gap = rival->transform()->position().z - z;
+            const float gap = GapTo(rival);
             if (gap < -8.0f || gap > 16.0f) continue;
-            ++seen;
-            const engine::Vector3 s = OnScreen(rival);
-            EXPECT_TRUE(InPicture(s)) << rival->name << " " << gap << " m ahead";
+            framing.Watch(rival);
         }
     });
+    // Before the drive's own result: the frames watched so far count even if it failed.
+    framing.ExpectInPicture();
+    if (HasFatalFailure()) return;
     ExpectPlayerOnTheRoad();
     EXPECT_GT(frames, 120);
-    EXPECT_GT(seen, frames / 2) << "hardly a rival near the player: the check says little";
+    EXPECT_GT(framing.watched(), frames / 2)
+        << "hardly a rival near the player: the check says little";
+
+    // All of the above is about the shipped camera only if its offset got there.
+    ASSERT_NE(CameraController::instance, nullptr);
+    const engine::Vector3 used = CameraController::instance->cameraOffsets[1];
+    EXPECT_TRUE(used == CameraController::StringToVector3(shippedOffset))
+        << "raced with (" << used.x << ", " << used.y << ", " << used.z << "), shipped "
+        << shippedOffset;
 }
 
 }  // namespace
